The developer tools window often opens on top of the page it inspects. If the page's window leaves less than half the screen free on either side, even when snapped to exactly one half, the tools are not put beside it. They can also run off the bottom of the screen. They should open in free space next to the page's window, narrower if need be, or else on another screen. During one run, a size the user gives the window should be used for the next one, and bringing maximized tools forward should leave them maximized.

The placement in `placeBeside` starts from one fixed width, the larger of 640 and half of the available screen width, and asks whether that width fits to the right or to the left of the page's window. If neither side takes it, the window is resized but not moved, and the window manager decides. That usually means the tools cover at least part of the page they are meant to inspect.

The width is therefore the first cause. Take an available area of 1920 by 1040 at the origin and a page window whose frame is 1100 by 800 at the top left. `frame.right()` is 1099 and the tools want 960, so the right-hand test compares 2059 with 1919 and fails. The left-hand test compares -960 with 0 and fails too. Yet 820 pixels are free on the right, well above the 640 that the code already accepts as a minimum.

The comparisons themselves are the second cause, because both are strict. If the page's window is snapped to the left half, its frame ends at 959, and 959 plus 960 is 1919, which is not less than `room.right()` at 1919. The right half is exactly free and is still refused. A window snapped to the right half fails the same way, since 960 minus 960 is not greater than 0. Snapping to a half is probably the most common arrangement for someone who wants the page and the tools side by side.

The third cause is vertical. The height is at least 480 and the top is always `frame.top()`, with no check against the bottom of the screen. A page window of 900 by 300 at height 700 passes the right-hand test, so the tools go to (900, 700) and extend to about 1180 on a screen that ends at 1040.

I want to describe the free space as rectangles instead of testing one width twice. Around the page's frame there are four: right, left, below and above, each cut from the available area. The wanted width is tried first on the right and then on the left, which keeps today's preference. Next comes the narrower minimum in the same order, and only then the strips below and above. If all of them are too small, as with a maximized page window, another screen that can hold the minimum is taken. If there is none, the window manager still chooses, but the size is limited to the page's screen.

An alternative is to shrink or move the page's window to make space. I reject it because the user arranged that window, and resizing it would also change the layout being inspected. Putting the tools against a screen edge with an overlap is no better than what the window manager does, so I leave that last case to it.

Window borders matter once exact fits count. `resize` sets the size without the frame, while `move` positions the frame, and a window that has not been shown yet has no frame to measure. The page window's own borders, its frame size minus its `size()`, are a good estimate for another top-level window on the same desktop. I add them to the wanted and minimum sizes before looking for space and subtract them again before calling `resize`. If the estimate is slightly wrong, the result is off by a few pixels.

One rule then serves every rectangle: start from the page frame's top left corner and bound it so that the whole window stays inside the chosen area. On the right this gives `frame.right() + 1`, on the left the window ends just before the page's frame, and above it sits directly on top of it. `qBound` needs its lower limit not to exceed the upper one, and that holds because the outer size is first cut to the area.

Suppose borders of 2 by 32 pixels. In the first example the outer window becomes 820 by 832 at (1100, 0), so the tools measure 818 by 800. For the snapped page window the outer size is 960 by 1040 at (960, 0), which fills the free half. In the low window example the width stays 960 and the height 480, but the top moves from 700 to 528, so the lower edge meets the end of the screen.

The size the user gives the window is lost today, because the window is deleted on close and the engine makes a new `DeveloperTools` the next time. Keeping the last size in memory is enough. I do not want it on disk, since the profile the tools use keeps nothing there either. The destructor is the right moment to read it, as it runs both when the user closes the window and when the engine deletes it along with the page.

Only a size that differs from the one the window opened with may count. Otherwise tools that were narrowed to 820 pixels once would stay at 820 later, even with more space available. The opening size therefore has to be noted per window, and a dynamic property does that without touching the class declaration. `normalGeometry()` gives the size a maximized window returns to, so maximizing alone is not mistaken for a choice. A window manager that imposes its own size would be recorded as if the user had chosen it, which is harmless because every opening fits the size again. Tools that were never placed beside a visible page window have no noted size and are left out of this. If the user prefers something smaller than 640 by 480, that smaller size also becomes the minimum when looking for space.

`bringForward` has a related fault. It calls `showNormal()`, which clears the maximized and full screen states as well as the minimized one, so asking for tools that are already maximized shrinks them. Clearing only `Qt::WindowMinimized` and then calling `show()` still restores a minimized window and leaves the other states alone. A new window has none of these states, so on a desktop it opens as before.

Tests should pin down the snapped half, the narrowed right side, a page window near the bottom edge, and a strip below that is high enough while both sides are too small. They should also resize the tools, close them and expect the same size where there is space, then check that an untouched window leaves no size behind. Another case is a maximized window that stays maximized after `bringForward`. Exact positions depend on the platform honouring `move`, so these checks belong on a platform plugin that does, and the second screen probably needs a manual check.

@@ -5,12 +5,22 @@
 #include "engine/qtwebengine/addresses/request_policy.h"
 
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <initializer_list>
 #include <utility>
 
 namespace {
+// The tools are not made smaller than this to fit beside a page, unless the user did so.
+constexpr QSize leastSize(640, 480);
+// The size the user last gave a tools window, for this run only; invalid until then.
+QSize chosenSize;
+// The property of a tools window that holds the size it was opened with.
+const char openedSize[] = "openedSize";
+
 // Offline, the tools' front end starts with source maps off: it would fetch a map the page names
 // through the page's network context, where no request policy reaches, or through its host.
 // What else it asks its host to fetch from the network gets the answer of a blocked request.
@@ -37,6 +47,43 @@
   Object.defineProperty(window, 'InspectorFrontendHost', {configurable: true, enumerable: true,
     get: () => host, set: (value) => { host = value; patch(value); }});
 })();)");
+bool holds(const QRect &area, const QSize &size)
+{
+    return area.width() >= size.width() && area.height() >= size.height();
+}
+
+// The free part of room next to frame that a window should open in; invalid when each is too
+// small. The wanted width at the right or left comes first, then a narrower window there, then
+// the space below or above.
+QRect freeSide(const QRect &frame, const QRect &room, const QSize &wanted, const QSize &least)
+{
+    const QRect right(QPoint(frame.right() + 1, room.top()), room.bottomRight());
+    const QRect left(room.topLeft(), QPoint(frame.left() - 1, room.bottom()));
+    const QRect below(QPoint(room.left(), frame.bottom() + 1), room.bottomRight());
+    const QRect above(room.topLeft(), QPoint(room.right(), frame.top() - 1));
+    for (const QSize &size : {QSize(wanted.width(), least.height()), least}) {
+        for (const QRect &side : {right, left}) {
+            if (holds(side, size))
+                return side;
+        }
+    }
+    for (const QRect &side : {below, above}) {
+        if (holds(side, least))
+            return side;
+    }
+    return QRect();
+}
+
+// The room on another screen than the page's; invalid when there is none large enough.
+QRect otherScreen(const QScreen *screen, const QSize &least)
+{
+    const QList<QScreen *> screens = screen->virtualSiblings();
+    for (const QScreen *other : screens) {
+        if (other != screen && holds(other->availableGeometry(), least))
+            return other->availableGeometry();
+    }
+    return QRect();
+}
 } // namespace
 
 DeveloperTools::DeveloperTools(EnginePage *inspected) : m_inspected(inspected)
@@ -59,6 +106,11 @@
 
 DeveloperTools::~DeveloperTools()
 {
+    // A size the user gave this window is for the next one too; the one it opened with is not.
+    const QVariant opened = property(openedSize);
+    const QSize last = normalGeometry().size();
+    if (opened.isValid() && !last.isEmpty() && last != opened.toSize())
+        chosenSize = last;
     // Detached before their page goes with this view.
     if (m_inspected)
         m_inspected->setDevToolsPage(nullptr);
@@ -103,13 +155,22 @@
 {
     const QRect frame = pageWindow->frameGeometry();
     const QRect room = pageWindow->screen()->availableGeometry();
-    resize(qMax(640, room.width() / 2), qMax(480, frame.height()));
-    // To the right of the page's window where it fits, else to its left; else where the
-    // window manager puts it.
-    if (frame.right() + width() < room.right())
-        move(frame.right() + 1, frame.top());
-    else if (frame.left() - width() > room.left())
-        move(frame.left() - width(), frame.top());
+    // Not shown yet, this window has no borders to measure: the page window's stand for them.
+    const QSize borders = frame.size() - pageWindow->size();
+    const QSize standard(qMax(leastSize.width(), room.width() / 2), qMax(leastSize.height(), frame.height()));
+    const QSize wanted = (chosenSize.isValid() ? chosenSize : standard) + borders;
+    const QSize least = wanted.boundedTo(leastSize + borders);
+    QRect area = freeSide(frame, room, wanted, least);
+    if (!area.isValid())
+        area = otherScreen(pageWindow->screen(), least);
+    // With no free area it goes where the window manager puts it, no larger than the screen.
+    const QSize outer = wanted.boundedTo(area.isValid() ? area.size() : room.size());
+    resize(outer - borders);
+    // As near to the page window's top left corner as the area allows.
+    if (area.isValid())
+        move(qBound(area.left(), frame.left(), area.right() + 1 - outer.width()),
+             qBound(area.top(), frame.top(), area.bottom() + 1 - outer.height()));
+    setProperty(openedSize, size());
 }
 
 void DeveloperTools::bringForward()
@@ -119,7 +180,9 @@
         if (QWidget *view = QWebEngineView::forPage(m_inspected); view && view->window()->isVisible())
             placeBeside(view->window());
     }
-    showNormal();
+    // Only out of the task bar: a maximized window stays so.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
